The wrong-type tests for the gateway settings exercise only enabled_by_default, base_url and tagRequests, and they accept any error text. A reader that let a bad value through under another snake_case key would go unnoticed. Every snake_case key should be shown to reject a wrong type, and so should scalar top-level values. The error should be shown to name the offending snake_case key, so that a broken setting can be found.

The data rows for wrongTypeFails feed small JSON texts to read() and check only that the result is not ok. They put a string under enabled_by_default, a number under base_url and a number under the older tagRequests, and one more row passes an empty array as the whole document. The other snake_case keys never receive a bad value there. If the reader coerced or skipped a bad wire_api, for instance, these rows would still pass.

The second gap is the error itself. GatewaySettings::fromJson is documented to fail the whole reading with a text that names the wrongly typed key, but the check looks only at ok(). For {"base_url":3}, an error that blames a different key, or an empty text, satisfies the present check. That text is what helps someone find a broken entry in saved settings, so it deserves a check of its own.

I extend the existing table for the type failures, because each new case needs exactly the check that wrongTypeFails already makes. One row per remaining snake_case key is enough, and varying the bad value between a flag, a list, an object, an integer, a fraction and a string covers more JSON kinds at no extra cost. With {"wire_api":7}, no present row notices an accepted number, whereas the new row requires the reading to fail. A string and a number as whole documents join the empty array, since neither is an object. I leave a top-level null out, because the documented behaviour does not say whether it counts as an error or as nothing saved.

The error text gets a separate test function instead of another column in the table. A whole document of the wrong kind has no key to name, and for an older camelCase key the text may give either spelling, which still has to be checked in the reader. A column would therefore need exceptions. I search for the key inside the text and do not compare the whole text, so the wording stays free to change. In two of the inputs the neighbouring keys are valid, so the name can only come from the bad one: {"auth_header":"bearer","base_url":3,"tag_requests":true} must mention base_url, and {"wire_api":"chat","enabled_by_default":"yes"} must mention enabled_by_default.

The remaining edge case is a wrongly typed snake_case key beside a valid older one, as in {"base_url":3,"baseURL":"older"}. The older form is meant for a missing key, so falling back here would hide the mistake and quietly use an outdated value. The test pins both the failure and base_url in the text. Each assertion on the text also passes the text as its failure message, so a mismatch shows what the reader actually said. The reader needs no change for any of this, as the new checks only hold it to its documented contract.

@@ -66,7 +66,17 @@
         QTest::newRow("flag as text") << QByteArray("{\"enabled_by_default\":\"yes\"}");
         QTest::newRow("text as number") << QByteArray("{\"base_url\":3}");
         QTest::newRow("older key wrong type") << QByteArray("{\"tagRequests\":1}");
+        QTest::newRow("auth_header as flag") << QByteArray("{\"auth_header\":true}");
+        QTest::newRow("opus_model as list") << QByteArray("{\"opus_model\":[\"o\"]}");
+        QTest::newRow("sonnet_model as object") << QByteArray("{\"sonnet_model\":{\"name\":\"s\"}}");
+        QTest::newRow("haiku_model as number") << QByteArray("{\"haiku_model\":4}");
+        QTest::newRow("codex_model as fraction") << QByteArray("{\"codex_model\":1.5}");
+        QTest::newRow("wire_api as number") << QByteArray("{\"wire_api\":7}");
+        QTest::newRow("tag_requests as text") << QByteArray("{\"tag_requests\":\"no\"}");
+        QTest::newRow("disable_experimental_betas as number") << QByteArray("{\"disable_experimental_betas\":0}");
         QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("top-level text") << QByteArray("\"base_url\"");
+        QTest::newRow("top-level number") << QByteArray("3");
     }
 
     void wrongTypeFails()
@@ -74,6 +84,23 @@
         QFETCH(QByteArray, json);
         QVERIFY(!read(json.constData()).ok());
     }
+
+    void wrongTypeErrorNamesTheKey()
+    {
+        // The keys beside the wrong one are valid, so the text has to point at the wrong one.
+        const auto text = read("{\"auth_header\":\"bearer\",\"base_url\":3,\"tag_requests\":true}");
+        QVERIFY(!text.ok());
+        QVERIFY2(text.error().contains(QStringLiteral("base_url")), qPrintable(text.error()));
+
+        const auto flag = read("{\"wire_api\":\"chat\",\"enabled_by_default\":\"yes\"}");
+        QVERIFY(!flag.ok());
+        QVERIFY2(flag.error().contains(QStringLiteral("enabled_by_default")), qPrintable(flag.error()));
+
+        // A valid older key does not stand in for a snake_case key of the wrong type.
+        const auto both = read("{\"base_url\":3,\"baseURL\":\"older\"}");
+        QVERIFY(!both.ok());
+        QVERIFY2(both.error().contains(QStringLiteral("base_url")), qPrintable(both.error()));
+    }
 };
 
 PLINDOR_TEST_MAIN(TestGatewaySettings)
